The calendar's conversions between dates and day numbers rest on formulas and day counts that are written out separately for each direction, and only comments vouch for them. A slip in one copy would still compile and would shift report dates quietly. Each formula should stand in one place, and the build itself should fail when the two directions, the leap year rule or the month lengths disagree. Breaking down the lowest times a SuiteTime can hold also overflows a signed integer, and that must be well defined. Dates, weekdays and times must otherwise come out as they do today.

The two conversions at the heart of this code are inverses of each other, but nothing in the code ties them together. `DaysFromNormalDate` computes the days before a year as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and `CivilFromDays` writes the same sum again in order to subtract it. The month formula with 153 and 5 is also written in both functions. The numbers 146097 and 719468 appear as bare literals on each side.

The comments carry the whole proof. One says that 1 January 1970 has era 4 and `dayOfEra` 135080, another works through the final day of an era, and a third explains why day 30 is still March. These statements are true, but they are only prose. If somebody changes a constant in one function and forgets the other, the compiler accepts it, and the error appears as a date that is off by a day.

There is a second copy of the calendar as well. `IsLeapYear` and the `kDays` table in `DaysInMonth` state the lengths of the months directly, while the era formulas imply them. `IsValidDate` relies on the table and the day numbers rely on the formulas. The datastore code uses both in one expression, when it passes `DaysInMonth(year, month)` as the day to `DaysFromCivil`, so a disagreement would matter there.

The one outright defect is in `BreakDown`. It rounds the day down and then finds the second of the day as `t - days * kSecondsPerDay`. For `INT64_MIN` the rounded day is -106751991167301, and that day starts at -9223372036854806400, which is below the lowest 64-bit value. The multiplication therefore overflows a signed integer, which is undefined behaviour. On common hardware the wrapped result happens to come out right, but a sanitizer build would stop there, and an optimiser owes us nothing.

The remainder can be found without multiplying back. `INT64_MIN % 86400` is -55808, and adding 86400 gives 30592, which is 08:29:52. I want this as a small `FloorMod` beside the existing `FloorDiv`. The same pairing is needed for the year within an era, the day within an era and the month within a year, so the helper replaces several subtractions of the form "value minus quotient times divisor".

`FloorDiv` is already `constexpr`, and the conversions are plain integer arithmetic, so they can be `constexpr` too. That makes `static_assert` the natural place for the claims in the comments. Unit tests still have their value, but a compile-time check sits beside the formula it guards and cannot be skipped. It also has a useful side effect: signed overflow is not allowed in a constant expression, so evaluating the extreme values there proves that those computations stay in range.

The public functions are declared in the header without `constexpr`, and a definition may not add it. I therefore put the arithmetic into internal functions, and `IsLeapYear`, `DaysInMonth` and `DaysFromCivil` forward to them. Making the public declarations `constexpr` would mean moving the bodies into the header, which every user of the calendar would then compile. That is a larger change than the problem needs, and no caller asks for compile-time dates.

For the formulas, I give each direction one named function. `DaysBeforeYear` and `YearOfEraFromDay` form one pair, and `DaysBeforeMonth` and `MonthIndexFromDay` form the other. `DaysBeforeYear` also gets the term for division by 400. That term is 0 for the years 0 to 399, so existing results do not move, but for 400 it adds the era's last leap day and gives 146097. The length of an era then follows from the formula instead of being a separate literal.

The epoch offset can be derived in the same way. If the forward conversion first counts from 1 March of year 0, then 1 January 1970 put through it gives 4 * 146097 + 135080, which is 719468. Both directions use that one constant. I keep an assertion with era 4 and day 135080, because deriving a number from a faulty formula would otherwise only hide the fault.

Walking every day of an era at compile time would take 146097 rounds, and compilers limit how much work a constant expression may do. It is not necessary either. As the day grows, the value that `YearOfEraFromDay` divides by 365 never falls: the division by 1460 can at most hold it level for a day, and on the final day the last two terms cancel. If the first and the last day of each year give the right year, the days between must too. The same argument holds for the twelve months, so a few hundred rounds are enough.

The leap rule needs its own comparison over one full era. For each of 400 consecutive years, the distance from 1 February to 1 March must equal the length that the rule and the table give for February. The other months do not depend on the year, so the twelve months of 2023 cover the table. December there runs into month 13, which also exercises the carry into the next year.

As an ordinary example, take 29 February 2024. Under the present lines the year becomes 2023, which is era 5 and year 23 of that era. The day of the year is 365 and the day of the era is 8765, so the result is 730485 + 8765 - 719468 = 19782. The new functions produce the same parts: 8400 days before the year, 337 before the month, and 28 for the day. The total is again 19782.

`WeekdayFromDays` currently adds 11 to a remainder that may be negative. With `FloorMod` the remainder is already in 0..6, so adding 4 for the Thursday of day 0 and reducing once more is enough. Day -1 gives 6 + 4 = 10 and then 3, a Wednesday, exactly as before. I take the remainder before adding, because `days + 4` could overflow for the highest day numbers.

The runtime tests should gain a case for `BreakDown(INT64_MIN)` that expects 08:29:52, ideally run with the undefined behaviour sanitizer. The datastore code clamps negative times to 0 before it calls `BreakDown`, so this mostly concerns direct callers. `StartOfDay` in the header multiplies the rounded day back in the same way, and I leave it for separate work. The existing expectations on dates should hold unchanged, since each new expression gives the same value wherever the old one was defined.

@@ -3,6 +3,7 @@
 #include "core/base/calendar.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -11,22 +12,72 @@
 namespace tallorex {
 namespace {
 
-// Days from 1 January 1970 to a date with the month 1..12 (the day may run past its month).
-std::int64_t DaysFromNormalDate(std::int64_t year, int month, std::int64_t day) {
+// The remainder that goes with FloorDiv, 0..b-1 for a positive b. It does not multiply the quotient
+// back, which would overflow for the lowest values of `a`.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+static_assert(FloorMod(INT64_MIN, kSecondsPerDay) == 30592);
+
+// The calendar repeats after an era of this many years.
+constexpr std::int64_t kYearsPerEra = 400;
+
+// Days of an era before one of its years. Year 400 stands for the end of the era, so it gives the
+// era's length.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / kYearsPerEra;
+}
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+static_assert(kDaysPerEra == 146097);
+
+// The inverse: the year that a day of an era falls in. Takes out the leap days before dividing by
+// 365. The last term matters only on the final day of an era: 146096 - 100 + 4 - 1 = 145999 gives
+// year 399, where 146000 would give 400.
+constexpr std::int64_t YearOfEraFromDay(std::int64_t dayOfEra) {
+  return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// Days of a year before one of its months, both counted from March: 0 for March, 31 for April, 61
+// for May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+// The inverse: day 30 is still month 0 (March), day 31 is month 1 (April).
+constexpr std::int64_t MonthIndexFromDay(std::int64_t dayOfYear) {
+  return (5 * dayOfYear + 2) / 153;
+}
+
+// Neither inverse ever falls as the day grows, so the first and the last day of each year and
+// month settle the days between them.
+static_assert([] {
+  for (std::int64_t year = 0; year < kYearsPerEra; ++year) {
+    if (YearOfEraFromDay(DaysBeforeYear(year)) != year) return false;
+    if (YearOfEraFromDay(DaysBeforeYear(year + 1) - 1) != year) return false;
+  }
+  for (std::int64_t month = 0; month < 12; ++month) {
+    if (MonthIndexFromDay(DaysBeforeMonth(month)) != month) return false;
+    if (MonthIndexFromDay(DaysBeforeMonth(month + 1) - 1) != month) return false;
+  }
+  return true;
+}());
+
+// Days from 1 March of year 0 to a date with the month 1..12 (the day may run past its month).
+constexpr std::int64_t DaysFromYearZero(std::int64_t year, int month, std::int64_t day) {
   // Years are counted from March, so January and February belong to the year before. The leap day
   // then comes last and moves no month's start.
   year -= month <= 2 ? 1 : 0;
   // Rounding down keeps yearOfEra in 0..399 for negative years too: year -1 is year 399 of era -1.
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-  // for May.
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days, and 719468 is the day number of 1 January 1970 counted
-  // from 1 March of year 0. That date has era 4 and dayOfEra 135080, which gives 0.
-  return era * 146097 + dayOfEra - 719468;
-}
+  const std::int64_t era = FloorDiv(year, kYearsPerEra);
+  const std::int64_t yearOfEra = FloorMod(year, kYearsPerEra);
+  const int monthIndex = month > 2 ? month - 3 : month + 9;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthIndex) + day - 1;
+}
+
+// 1 January 1970 counted from 1 March of year 0: day 135080 of era 4.
+constexpr std::int64_t kEpochDay = DaysFromYearZero(1970, 1, 1);
+static_assert(kEpochDay == 4 * kDaysPerEra + 135080);
 
 // Unlike CalendarDate it holds the year in 64 bits, so BreakDown loses no digits for distant
 // times.
@@ -36,23 +87,19 @@
   int day = 1;
 };
 
-// The inverse of DaysFromNormalDate, by the same eras and years starting in March.
-CivilDay CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term matters only on the final day of
-  // an era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverts the month formula above: day 30 is still month 0 (March), day 31 is month 1 (April).
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+// The date of a day counted from 1 January 1970, by the same eras and years starting in March.
+constexpr CivilDay CivilFromDays(std::int64_t days) {
+  days += kEpochDay;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);
+  const std::int64_t yearOfEra = YearOfEraFromDay(dayOfEra);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const std::int64_t monthIndex = MonthIndexFromDay(dayOfYear);
   CivilDay c;
-  c.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  c.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   c.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // January and February were counted with the year before, so they get their own year back here.
-  c.year = yearOfEra + era * 400 + (c.month <= 2 ? 1 : 0);
+  c.year = yearOfEra + era * kYearsPerEra + (c.month <= 2 ? 1 : 0);
   return c;
 }
 
@@ -64,16 +111,56 @@
   return buffer;
 }
 
+constexpr bool IsLeap(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(std::int64_t year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Moves the month into 1..12 and carries whole years: month 14 of 2023 becomes February 2024, and
+// month 0 becomes December of the year before. The day needs no such step, as it is simply added.
+constexpr std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t monthIndex = month - 1;
+  const int normalMonth = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
+  return DaysFromYearZero(year + FloorDiv(monthIndex, 12), normalMonth, day) - kEpochDay;
+}
+static_assert(DayNumber(2023, 14, 1) == DayNumber(2024, 2, 1));
+static_assert(DayNumber(2024, 0, 1) == DayNumber(2023, 12, 1));
+
+// The leap rule and the month table must agree with the era formulas: February in every year of an
+// era, then the twelve months of one year.
+static_assert([] {
+  for (std::int64_t year = 2000; year < 2000 + kYearsPerEra; ++year) {
+    if (DayNumber(year, 3, 1) - DayNumber(year, 2, 1) != MonthLength(year, 2)) return false;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t length = DayNumber(2023, month + 1, 1) - DayNumber(2023, month, 1);
+    if (length != MonthLength(2023, month)) return false;
+  }
+  return true;
+}());
+
+// There and back for the outermost days of a SuiteTime, the days around 1 January 1970, and 29
+// February of the years 0 and 2000.
+static_assert([] {
+  const std::int64_t samples[] = {FloorDiv(INT64_MIN, kSecondsPerDay), -719469, -1, 0, 11016,
+                                  FloorDiv(INT64_MAX, kSecondsPerDay)};
+  for (const std::int64_t days : samples) {
+    const CivilDay c = CivilFromDays(days);
+    if (DayNumber(c.year, c.month, c.day) != days) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
-bool IsLeapYear(std::int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(std::int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+bool IsLeapYear(std::int64_t year) { return IsLeap(year); }
+
+int DaysInMonth(std::int64_t year, int month) { return MonthLength(year, month); }
 
 // The month is tested first because DaysInMonth uses it as a table index.
 bool IsValidDate(const CalendarDate& date) {
@@ -81,13 +168,8 @@
          date.day <= DaysInMonth(date.year, date.month);
 }
 
-// Moves the month into 1..12 and carries whole years: month 14 of 2023 becomes February 2024, and
-// month 0 becomes December of the year before. The day needs no such step, as it is simply added.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  const std::int64_t monthIndex = month - 1;
-  const std::int64_t yearCarry = FloorDiv(monthIndex, 12);
-  return DaysFromNormalDate(year + yearCarry, static_cast<int>(monthIndex - yearCarry * 12) + 1,
-                            day);
+  return DayNumber(year, month, day);
 }
 
 CalendarDate DateFromDays(std::int64_t days) {
@@ -96,16 +178,15 @@
 }
 
 int WeekdayFromDays(std::int64_t days) {
-  // The remainder lies in -6..6, so adding 11 keeps it positive. Day 0 gives 4, and day -1 gives
-  // 3, a Wednesday.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
+  // 1 January 1970 was a Thursday, so day 0 gives 4, and day -1 gives 3, a Wednesday.
+  return static_cast<int>((FloorMod(days, 7) + 4) % 7);
 }
 
 DateTimeFields BreakDown(SuiteTime t) {
   // Rounds down so that the second of the day is never negative: -1 is 23:59:59 on 31 December
   // 1969.
   const std::int64_t days = FloorDiv(t, kSecondsPerDay);
-  const std::int64_t secondOfDay = t - days * kSecondsPerDay;
+  const std::int64_t secondOfDay = FloorMod(t, kSecondsPerDay);
   const CivilDay c = CivilFromDays(days);
   DateTimeFields b;
   b.year = c.year;
